Some parameter file tests pass even when the written file is wrong. A small value can come back with far fewer correct digits than a large one. The replacement test starts from an older file shorter than the new one, so leftover old content would go unnoticed. It also compares the written bytes with the program's own rendering and checks the line end of the header alone. Refusal is tried only where nothing exists yet. We want these tests to fail on such faults, because the calculator and the graphs work from this file. Program behaviour stays as it is.

The common problem is that several checks are weaker than they look. The read-back loop, the replacement test and the refusal test each state a sensible expectation, but the input or the limit they use lets a faulty file through. I only want to tighten the tests, so everything I expect has to follow from what the writer and the file helpers already promise.

The read-back loop compares with a tolerance of 1e-13 times the larger of 1 and the expected magnitude. That is relative for values above 1 but a flat 1e-13 below that. Take an expected value of 0.0001, the shift that the file-writing tests use. If the file held 1.00000000050000E-0004, the difference would be 5e-14, which is under the present limit, so the test would pass with only about nine correct digits. With a limit of 1e-13 times the expected magnitude, the allowance is 1e-17 and the same value fails.

The relative limit is safe for correct output. The file keeps reals with 15 significant digits, so rounding costs at most about 5e-15 of the value, well inside 1e-13. An expected 0 gets a tolerance of 0, which is right: 0 is written and parsed exactly, and EXPECT_NEAR accepts a difference equal to its limit. I could go down to 1e-14, but the fault is the flat floor for small values, not the factor, so I keep the factor.

The replacement test first writes "old contents" and a newline, 13 characters. The new file is longer than that, since its header line alone takes 46 bytes. A writer that overwrote the start of the old file without truncating it would therefore still produce the expected bytes. The old file has to be longer than the new one for the test to mean what its name says. I prefer to derive its length from the expected text, at twice that size, rather than pick a fixed count that could fall behind if the format grows. The parameters then have to be set before the old file is created.

The same test compares the file with ParameterFileText, which is a good check on the writing step but a circular one on the text itself. If ParameterFileText dropped a line or ended the third line with a bare LF, both sides would agree. The 46-byte check would still pass, because it covers only the header and its line end. Comparing the split text with ParameterFileLines ties the content to the lines, and SplitLines is already declared by the text file header.

SplitLines accepts LF, CR LF and CR alike, so it cannot judge the line ends. For that I want a small helper that walks the text and accepts a CR or LF only as part of a CR LF pair. For "4\r\n5\r\n" it returns true, and for "4\r\n5\n" it returns false, although both split into the same two lines. I do not pin whether the last line carries a line end, because the declaration of ParameterFileText does not spell that out.

The refusal test uses a path inside a folder that does not exist. It shows that false is returned and that no file appears, but there is nothing at the path that a failed write could damage. A folder standing under the file's own name is a case that can be set up portably. The file-writing helper promises to refuse it and never take it away, and WriteParameterFile probably goes through that helper. Removing write permission from a folder would be another way to force a failure, but it does not stop a privileged user, so the result would depend on who runs the tests.

The new case puts a file inside that folder, expects false, and then checks that both the folder and the file in it are still there. I leave out a check for stray temporary files, since the helper's comment does not promise anything about them after a failure. The fixture removes its whole folder in TearDown, so the nested folder needs no cleanup of its own.

@@ -122,7 +122,9 @@
   values.push_back(read.contents->shift);
   ASSERT_EQ(values.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(values[i], expected[i], 1e-13 * std::max(1.0, std::abs(expected[i])))
+    // The tolerance is relative at every size, since the file keeps 15 significant digits of small
+    // values too. A 0 must come back as exactly 0.
+    EXPECT_NEAR(values[i], expected[i], 1e-13 * std::abs(expected[i]))
         << "code " << code << " value " << i;
   }
 }
@@ -165,6 +167,20 @@
   // index 8 (its seventh value): 12.5 + 30 = 42.5.
   EXPECT_EQ(ParameterFileLines(16, p, -1.6)[6], " 1.09000000000000E+0001");
   EXPECT_EQ(ParameterFileLines(85, p, 30.0)[8], " 4.25000000000000E+0001");
+}
+
+// True when every CR and every LF of `text` belongs to a CR LF pair. SplitLines takes all three
+// kinds of line end, so it cannot tell them apart.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;  // the LF of this pair
+    } else if (text[i] == '\n') {
+      return false;
+    }
+  }
+  return true;
 }
 
 class ParameterFileWriteTest : public ::testing::Test {
@@ -184,15 +200,20 @@
 
 TEST_F(ParameterFileWriteTest, ReplacesAnOlderFileWithCarriageReturnLineFeedLines) {
   const auto path = folder_ / "rain.aux";
-  // An older file is put in place first, so the test shows that writing replaces it.
-  std::ofstream(path) << "old contents\n";
   FittedParams p;
   p.line = {1.0, 2.0, 1.0};
+  const std::string expected = ParameterFileText(5, p, 0.0001);
+  // An older file is put in place first, so the test shows that writing replaces it. It is longer
+  // than the new one, so a tail left over from it would show.
+  std::ofstream(path) << std::string(2 * expected.size(), 'x');
   ASSERT_TRUE(WriteParameterFile(path, 5, p, 0.0001));
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), ParameterFileText(5, p, 0.0001));
+  EXPECT_EQ(text.str(), expected);
+  // The text is also held against the lines, so a fault in its rendering cannot hide.
+  EXPECT_EQ(SplitLines(text.str()), ParameterFileLines(5, p, 0.0001));
+  EXPECT_TRUE(HasOnlyCrLfLineEnds(text.str()));
   // 46 bytes: the 44-character header plus CR and LF.
   EXPECT_EQ(text.str().substr(0, 46), " Parameters for internal use, do not remove.\r\n");
   // Exactly one entry must remain in the folder, so no second file is left beside the written one.
@@ -208,5 +229,16 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ParameterFileWriteTest, LeavesAFolderInTheFilesPlaceAsItWas) {
+  const auto path = folder_ / "rain.aux";
+  // A folder of the file's name cannot be replaced by a file, so the write must be refused.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "kept.txt") << "kept\n";
+  EXPECT_FALSE(WriteParameterFile(path, 4, FittedParams{}, 0.0001));
+  // The refusal must not cost the folder or what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::exists(path / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace quarlin
